makeDemoSignal works out the chord music inside its own frame loop: chord timing, voices, harmonics and stereo placement sit three loops deep, among buffer indexing and the lead-in offset. That makes the sound itself hard to read or adjust. Separate what the music sounds like at a given moment from how the buffers are filled. The generated samples must stay exactly the same.

The frame loop in makeDemoSignal does two jobs at once. It walks the buffer from leadIn to frames and turns each index into a time. It also synthesises the music for that time: it picks the chord, sums kHarmonics partials for each of four voices, applies the envelope and pans the result. The second job depends on nothing but t, yet it sits inside the index loop and accumulates directly into music[0][i] and music[1][i]. The constant pi is also declared at function level, although the harmonic sum is the code that needs it.

Since the music is a function of time alone, I want to write it as one. A helper in the unnamed namespace, next to envelope, takes t and returns a left and a right value. The frame loop then only converts the index to seconds and stores the two values. I considered extracting just the harmonic sum for one note, but that would leave chord selection, stagger and panning in the buffer loop, which is most of the clutter. Moving the peak search or the final scaling as well would go too far: they work on whole buffers, so they belong with the code that owns those buffers.

The main constraint is that the output must not change. The header promises the same samples on every run and platform, and both the command-line program and a render test use this signal. I therefore keep each arithmetic expression as it is written and keep the order of the voices. The harmonics keep taking their phase from t, the time since the music began, not from the onset of the chord. Starting the phase at the onset might look tidier, but it would alter the waveform. The two sums start at 0.0, just as the zero-filled vectors do, so storing a finished sum gives the same value as accumulating in place.

Take i equal to leadIn. Today t is 0, every sine is 0 and the envelope is 0 or clamped to 0, so both channels hold 0. The helper returns 0 for both sides at t = 0. Now take t equal to 3.5 * kChordSeconds. Today chord is 3 and sinceChord is half of kChordSeconds; voice 0 has a pan of 0.125, so it adds 0.875 of its value to the left and 0.125 to the right. The helper derives the same chord, time and weights. At 4 * kChordSeconds the quotient is 4 and the std::min clamp still holds it at 3, so the index stays inside the table.

Nothing outside this function has to change, because the signature of makeDemoSignal stays and the new names are local to the source file. A useful test compares the channels sample by sample, with exact equality, against values recorded beforehand. It should cover the first music frame, a frame where the later voices are still waiting for their stagger, and one in the last chord. A tolerance would hide a changed order of operations.

@@ -37,6 +37,30 @@
     return std::exp(-(t - 0.008) * 2.2);
 }
 
+struct StereoSample {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The chords `t` seconds into the music, before any scaling.
+StereoSample chordSample(double t) {
+    const double pi = std::acos(-1.0);
+    const int chord = std::min(int(t / kChordSeconds), 3);
+    const double sinceChord = t - chord * kChordSeconds;
+    StereoSample sum;
+    for (int voice = 0; voice < 4; ++voice) {
+        const double frequency = noteFrequency(kChords[chord][voice]);
+        double tone = 0.0;
+        for (int h = 1; h <= kHarmonics; ++h) tone += std::sin(2.0 * pi * frequency * h * t) / (h * h);
+        // Voices spread across the stereo image.
+        const double pan = (voice + 0.5) / 4.0;
+        const double value = tone * envelope(sinceChord - 0.03 * voice);
+        sum.left += value * (1.0 - pan);
+        sum.right += value * pan;
+    }
+    return sum;
+}
+
 }  // namespace
 
 AudioData makeDemoSignal() {
@@ -48,23 +72,12 @@
     const size_t frames = size_t(kDemoSeconds * kDemoSampleRate);
     const size_t leadIn = size_t(kDemoLeadInSeconds * kDemoSampleRate);
     AudioData audio = makeAudio(format, frames);
-    const double pi = std::acos(-1.0);
 
     std::vector<double> music[2] = {std::vector<double>(frames, 0.0), std::vector<double>(frames, 0.0)};
     for (size_t i = leadIn; i < frames; ++i) {
-        const double t = double(i - leadIn) / kDemoSampleRate;
-        const int chord = std::min(int(t / kChordSeconds), 3);
-        const double sinceChord = t - chord * kChordSeconds;
-        for (int voice = 0; voice < 4; ++voice) {
-            const double frequency = noteFrequency(kChords[chord][voice]);
-            double tone = 0.0;
-            for (int h = 1; h <= kHarmonics; ++h) tone += std::sin(2.0 * pi * frequency * h * t) / (h * h);
-            // Voices spread across the stereo image.
-            const double pan = (voice + 0.5) / 4.0;
-            const double value = tone * envelope(sinceChord - 0.03 * voice);
-            music[0][i] += value * (1.0 - pan);
-            music[1][i] += value * pan;
-        }
+        const StereoSample sample = chordSample(double(i - leadIn) / kDemoSampleRate);
+        music[0][i] = sample.left;
+        music[1][i] = sample.right;
     }
     double peak = 0.0;
     for (const std::vector<double>& channel : music) {
